On a phone held sideways, the profile page still stacks everything in one column. The white panel is too short for that, so on a 568 by 320 screen the SIGN OUT button hangs over the panel's lower edge, and the single sign-on texts start low and run further out. A phone that is wider than tall should use the panel's width: the messages and the provider's logo or name on the left, the button or the sign-out texts on the right, each centred vertically. The panel itself, upright phones and tablets should look as they do today.

The page has one arrangement for every shape of screen. `layoutSubviews` sets the panel's frame from fixed margins, then stacks the top label, the "authenticated" label, the provider's logo or name, and finally either the sign-out texts or the button. The only distinction it makes is tablet against phone. The base view controller's default allows every orientation but upside down on a phone, so a phone in landscape is probably a case this page really meets.

A 568 by 320 phone shows the problem. The margins are 56 on top, 80 at the bottom and 20 on each side, so the panel is 528 by 184. The stack uses 35 points above the first label, 20 between the labels, 3 before the logo, 32 for the logo, 25 before the button and 52 for the button. That is 167 points before any text is counted, which leaves 17 for two labels.

If each label needs one line of 20 points, the button starts at 155 and ends at 207, which is 23 points below the panel's edge. This is more than a cosmetic flaw. Hit testing asks each view whether the point is inside it, so the part of the button outside its parent probably does not answer taps. In the sign-on form the two texts start at 150 under the same assumption, so most of them land on the background picture.

Meanwhile the width goes unused. With an inset of 35 the text column is 458 points wide, and the button is stretched over all of it. The panel lacks height and has width to spare, so I split it into two columns: what the page tells the viewer on the left, and the way out on the right.

I considered squeezing the gaps instead. Removing every gap in the stack would win 83 points, but the result would be cramped, and the sign-out instructions are a long sentence that still would not fit under the logo. A scroll view would also work, but it changes the view hierarchy and hides the sign-out button below the fold on the one page whose main purpose is that button. Two columns need neither.

I also considered enlarging the panel by cutting its margins. The 56 and 80 points probably leave room for the bars above and below, and I cannot justify smaller values from this code. The panel's frame therefore stays exactly as computed now, and only its contents are arranged differently.

The condition is `!tablet && b.width() > b.height()`. It depends on the view's own bounds and not on the device orientation, so it agrees with whatever frame the view really has. A view that has no size yet has equal width and height, so it goes through the existing path. Tablets never take the new branch, because their landscape panel already has its own insets and enough height to have been designed for.

In the new arrangement 20 points separate the columns from the panel's sides and from each other. On the 528-wide panel each column is (528 - 60) / 2 = 234 points, so the left one starts at 20 and the right one at 274 and ends at 508. The button is 52 high as on an upright phone, and centring puts it at 66 to 118 in the 184-point panel. Its place no longer depends on how the texts wrap, so it lies wholly inside any panel at least 52 points high.

The left column needs its height before it can be centred. I run the same placement twice, first from zero to learn the bottom edge and then from the centred top. Two 20-point labels with a logo make 20 + 20 + 20 + 3 + 32 = 95 points, so the column starts at 44.5. If the top label wraps to 40 points in the narrower column, the height is 115 and the start is 34.5. Measuring by placing keeps one description of the column, which cannot drift from a separate sum of heights.

Centring is clamped at zero. The sign-out texts are long, and with a large font or a very small phone they can still be taller than the panel. In that case they start at the panel's top edge and run over only at the bottom, instead of losing their first line above it. Even then they begin well above where the stack puts them now. In this narrow column I drop the idea of a warning inset, which is zero on a phone anyway.

The two arrangements share the label measurement and the logo-or-name rule, and I do not want those written twice. The header stays as it is, so I cannot add private methods. File-local functions that use the view's public accessors are enough: `placeLabel` replaces the local lambda, and `placeProvider` takes over the logo and name frames together with the rule that only a visible name may take more than 32 points. The texts' container carries the hidden state that `hideAppleSSOContent` sets, so the landscape function can read it from there.

The existing stack must give the same numbers after this. The logo's x was `(w - 150) / 2`, and it becomes the centre minus 75 with `w / 2` as the centre. On a 320 by 568 phone the panel is 280 wide and both forms give 65. The labels keep an inset of 35 and a width of 210, and the gaps passed in are the same. I pass the centre explicitly instead of deriving it from the text column, because `textWidth` is clamped at zero on a tiny panel and the derived centre would then differ.

The branch returns early, so it has to call `roundCorners()` itself after the frames are final, as the end of the normal path does. Switching between the button and the texts, or between logo and name, already calls `setNeedsLayout()`, so the new arrangement follows those changes without more work. Two comments do need mending: the one saying the container is pulled up against the logo, and the one saying a long name pushes what is under it down. Both hold only for the stacked arrangement.

A test should lay out a 568 by 320 phone view in the button form and check that the panel is still 528 by 184 and that the button's frame is (274, 66, 234, 52). In the sign-on form, the texts' container should start at x 274 and at a y of zero or more, and the provider's logo should end left of it. A visible two-line name should leave the button where it is. A 320 by 568 view should keep the positions it has today, and so should a tablet view in landscape, since it is wider than tall but must not take the new branch.

@@ -1,7 +1,8 @@
 /*
  * Builds the provider profile page: a view that lays out the provider's logo or name together with
  * either the sign-out texts or the sign-out button, and a controller that decides which of these
- * to show. On each appearance the controller reads the sign-in state from the shared managers,
+ * to show. On a phone held sideways the view puts the two side by side instead of stacking them.
+ * On each appearance the controller reads the sign-in state from the shared managers,
  * presents the provider picker once per visit when nobody is signed in, and pushes the current
  * provider and the sign-on form into the view. The view reports taps back through a weakly held
  * delegate. Two flags tie the controller's callbacks together: one keeps the picker from opening
@@ -30,6 +31,62 @@
 #include <algorithm>
 
 using namespace ui;
+
+namespace {
+// On a phone held sideways: the room at the panel's sides, and between its two columns.
+constexpr double kLandscapeSpace = 20;
+
+// Places a label at the height its text needs for the given width and returns its bottom edge,
+// so each call feeds the y of the next. The 10000 is just a height too large to limit the
+// measurement.
+double placeLabel(const std::shared_ptr<Label>& label, double x, double y, double width) {
+  Size s = label->sizeThatFits({width, 10000});
+  label->setFrame(Rect(x, y, width, s.height));
+  return y + s.height;
+}
+
+// Places the provider's logo, centred on centerX, and its name, and returns the bottom edge of the
+// one that shows. Both share the same top, and only a visible name can take more than the logo's 32
+// points. A name 48 high moves everything below down by 16; the same name hidden behind a logo
+// moves nothing.
+double placeProvider(ProfileView& view, double x, double y, double width, double centerX) {
+  view.mvpdLogo()->setFrame(Rect(centerX - 75, y, 150, 32));
+  Size nameSize = view.mvpdLabel()->sizeThatFits({width, 10000});
+  double nameHeight = std::max(32.0, nameSize.height);
+  view.mvpdLabel()->setFrame(Rect(x, y, width, nameHeight));
+  return y + (view.mvpdLabel()->isHidden() ? 32.0 : nameHeight);
+}
+
+// The panel of a phone held sideways is too short for one stack: 184 points on a 568 by 320 screen.
+// So the messages and the provider stand on the left, and the button or the sign-out texts on the
+// right, each centred on the panel's height. The panel must have its frame already.
+void layoutLandscapePhonePanel(ProfileView& view) {
+  Rect panel = view.contentView()->bounds();
+  double column = std::max(0.0, (panel.width() - 3 * kLandscapeSpace) / 2);
+  double right = kLandscapeSpace + column + kLandscapeSpace;
+  // Contents taller than the panel start at its top edge, so that their first line stays on it.
+  auto centredTop = [&](double height) { return std::max(0.0, (panel.height() - height) / 2); };
+  // The gaps are those of an upright phone.
+  auto placeLeftColumn = [&](double top) {
+    double y = placeLabel(view.topLabel(), kLandscapeSpace, top, column);
+    y = placeLabel(view.authenticatedLabel(), kLandscapeSpace, y + 20, column);
+    return placeProvider(view, kLandscapeSpace, y + 3, column, kLandscapeSpace + column / 2);
+  };
+  // Placed from zero the column's bottom edge is its height; the second call centres it.
+  double leftHeight = placeLeftColumn(0);
+  placeLeftColumn(centredTop(leftHeight));
+
+  double textsHeight = 0;
+  if (!view.appleSSOContentView()->isHidden()) {
+    // Children of the texts' own view, so their positions count from its corner.
+    textsHeight = placeLabel(view.signOutInstructionsLabel(), 0, 0, column);
+    textsHeight = placeLabel(view.signOutWarningLabel(), 0, textsHeight + 15, column);
+  }
+  view.appleSSOContentView()->setFrame(Rect(right, centredTop(textsHeight), column, textsHeight));
+  // As high as on an upright phone, and given a frame even while hidden.
+  view.signOutButton()->setFrame(Rect(right, centredTop(52), column, 52));
+}
+}  // namespace
 
 // --- ProfileView ---
 
@@ -131,7 +188,8 @@
 
 void ProfileView::hideAppleSSOContent(bool hide) {
   ssoContentHidden_ = hide;
-  // The panel is pulled up against the logo (and its texts hidden) when the button takes its place.
+  // In the stacked layout the panel is pulled up against the logo (and its texts hidden) when the button
+  // takes its place; on a phone held sideways the button takes over the right column.
   appleSSOContentView_->setHidden(hide);
   signOutButton_->setHidden(!hide);
   setNeedsLayout();
@@ -176,7 +234,8 @@
 void ProfileView::toggleMVPD(bool showLogo) {
   mvpdLogo_->setHidden(!showLogo);
   mvpdLabel_->setHidden(showLogo);
-  // A name of two lines pushes what sits under it down.
+  // A name of two lines pushes what sits under it down, or, on a phone held sideways, makes the left
+  // column taller and so moves its top.
   setNeedsLayout();
 }
 
@@ -198,6 +257,12 @@
   // measures 280 by 432; a screen smaller than its margins gives zero, never a negative size.
   double top = tablet ? 86 : 56, side = tablet ? 122 : 20, bottom = tablet ? 131 : 80;
   contentView_->setFrame(Rect(side, top, std::max(0.0, b.width() - 2 * side), std::max(0.0, b.height() - top - bottom)));
+  // Only a phone: a tablet's panel is high enough for the stack in landscape too.
+  if (!tablet && b.width() > b.height()) {
+    layoutLandscapePhonePanel(*this);
+    roundCorners();
+    return;
+  }
   double w = contentView_->bounds().width();
   // A tablet's texts keep 170 points from the panel's sides where the panel is as wide as in landscape; a
   // narrower panel (portrait) keeps the column as wide as it is there and gives up side room instead, down to
@@ -208,32 +273,18 @@
   // inset stop at 35 and the column shrink.
   double inset = tablet ? std::clamp((w - kTabletTextWidth) / 2, 35.0, kTabletLandscapeInset) : 35;
   double textWidth = std::max(0.0, w - 2 * inset);
-  // Places a label at the height its text needs for the given width and returns its bottom edge,
-  // so each call feeds the y of the next. The 10000 is just a height too large to limit the
-  // measurement.
-  auto fit = [&](const std::shared_ptr<Label>& label, double x, double y, double width) {
-    Size s = label->sizeThatFits({width, 10000});
-    label->setFrame(Rect(x, y, width, s.height));
-    return y + s.height;
-  };
-  double y = fit(topLabel_, inset, tablet ? 125 : 35, textWidth);
-  y = fit(authenticatedLabel_, inset, y + (tablet ? 25 : 20), textWidth);
-  double logoTop = y + (tablet ? 6 : 3);
-  mvpdLogo_->setFrame(Rect((w - 150) / 2, logoTop, 150, 32));
-  Size nameSize = mvpdLabel_->sizeThatFits({textWidth, 10000});
-  mvpdLabel_->setFrame(Rect(inset, logoTop, textWidth, std::max(32.0, nameSize.height)));
-  // Logo and name share the same top, and only a visible name can take more than the logo's 32
-  // points. A name 48 high moves everything below down by 16; the same name hidden behind a logo
-  // moves nothing.
-  double logoBottom = logoTop + std::max(32.0, mvpdLabel_->isHidden() ? 32.0 : nameSize.height);
+  double y = placeLabel(topLabel_, inset, tablet ? 125 : 35, textWidth);
+  y = placeLabel(authenticatedLabel_, inset, y + (tablet ? 25 : 20), textWidth);
+  double logoBottom = placeProvider(*this, inset, y + (tablet ? 6 : 3), textWidth, w / 2);
   double panelBottom = logoBottom;
   if (!ssoContentHidden_) {
     double panelTop = logoBottom + (tablet ? 25 : 20);
     double warnInset = tablet ? 55 : 0;
     // These two labels are children of the panel, so their positions count from its own corner,
     // and the final yy is the panel's height.
-    double yy = fit(signOutInstructionsLabel_, 0, 0, textWidth);
-    yy = fit(signOutWarningLabel_, warnInset, yy + (tablet ? 20 : 15), std::max(0.0, textWidth - 2 * warnInset));
+    double yy = placeLabel(signOutInstructionsLabel_, 0, 0, textWidth);
+    yy = placeLabel(signOutWarningLabel_, warnInset, yy + (tablet ? 20 : 15),
+                    std::max(0.0, textWidth - 2 * warnInset));
     appleSSOContentView_->setFrame(Rect(inset, panelTop, textWidth, yy));
     panelBottom = panelTop + yy;
   } else {
